Several OMString tests promise more in their comments than they check, so a broken string could still pass. The check for null pointers handed to the memory manager runs before the string without a buffer is destroyed. A failed append is not checked for intact text, buffer reuse is judged by size alone, and appending a string's own tail uses identical characters. Modified copies, lengths after reassignment, reads through a const string and the neighbours of a-z in compareNoCase also need firmer checks. Keep the existing expectations, and leave OMString itself unchanged.

The clearest fault is at the end of the out-of-memory test. Its comment says that a null buffer must not reach the manager, neither when an assignment replaces it nor when a string is destroyed. The comparison of nullFrees stands directly below that comment, while sum is still in scope. sum is the string known to have a null buffer at that point, and its destructor runs only after the comparison.

The fixture does not make up for this. MemoryCheckedTest compares outstanding blocks, outstanding bytes, size mismatches and unknown frees in TearDown, but not nullFrees. Suppose the destructor called returnMemory with a null pointer unconditionally. Under the present lines, the destruction of sum adds nothing to nullFrees before the comparison, so the test passes. If sum is destroyed first, the count is one higher than in m_before and the test fails.

I therefore give sum its own block and compare the counter after that block closes. Comparing nullFrees in the fixture's TearDown would also work, but it would change a header that other tests share, and this promise belongs to this test. I rely on the destructor already skipping null, because the comment states that as the rule. I cannot confirm it from the test alone, so OMString's destructor still has to be checked.

The same test says that a failed append keeps the old buffer and text, with no part of "more" added. It checks only the address and the length of 255. An append that wrote as many characters as fit before noticing the failure would put 'm' over the terminator at index 255, and both checks would still pass. Comparing the whole text with 255 times 'f' catches that, and the buffer size should still be 256. I also repeat the append at the end, when no failure is pending: 255 + 4 characters give a length of 259 and need 260 bytes, so the buffer becomes 512.

In BufferNeverShrinks, the comment says that shorter texts reuse the three blocks, but a size of 768 does not prove reuse. A string that took a fresh buffer of its previous size on each assignment would report 768 too. I keep the address from before the first assignment and compare it after each later step. The lengths 5 and 1 are worth checking as well, because EXPECT_STREQ stops at the terminator and says nothing about m_length, which the header keeps as a separate member.

A stale length matters most in the next append, so the same test then appends 600 characters to "z". The result has 601 characters and needs 602 bytes, which fit in 768, so the address must stay the same. If the length had remained at 600 after the short assignments, the new text would start in the wrong place, and both the length and the text comparison would show it. I stay well below 768 bytes on purpose, since this test is about reuse and not about the exact block boundary.

The self-assignment test has a similar hole. After the string is assigned its own tail, only the text "cdef" is checked. I add the length of 4 and then append "gh". With a correct length the result is "cdefgh". With the old length of 6, the append would land behind the terminator and the visible text would remain "cdef".

The append of the string's own last ten characters is weaker still. All 400 characters are 'k' at that point, and afterwards the test looks only at the length of 410 and the size of 512. Ten characters taken from any other place in the text would give the same result, and even wrong characters would go unnoticed. I write the digits 0 to 9 to the indexes 390 to 399 first, so the expected text is 390 times 'k' followed by "0123456789" twice. Since the comment says that the buffer stays, I compare the address there too.

I considered adding a tail append that also forces the buffer to move. The test already appends a whole string to itself across a move, but a source pointer into the middle of the old buffer is a separate case, and nothing in the test states how it behaves. I leave it out, because each new check should hold with the string as it is today.

CopiesAreIndependent writes 'B' into the copy and appends 300 exclamation marks, yet checks only that the length is 307. Neither the write nor the appended text is looked at, so I compare the whole text. The copy needs 308 bytes, so its buffer must be 512, which also supports the comment that the append forces a new buffer. In the index test, s is not const, so its reads and its write all go through the overload that returns char&. The header has a second overload for const strings, and a const reference to the same string exercises it, including the terminator at index 5.

The compareNoCase table has '[' against 'a', but no pair that differs only if a neighbour of a-z is folded as well. '{' is 123 and lies just after 'z', and '`' is 96 and lies just before 'a'. Subtracting 32 would turn them into '[' and '@'. Comparing "{" with "[" and "`" with "@" must therefore give 1, while a range that is one character too wide would give 0. The function probably goes through omToUpper, but these pairs do not depend on that. I also compare each pair in reverse order and expect the negated result, which is safe because the header promises exactly -1, 0 or 1.

All of this stays inside the tests. Each existing expectation keeps its value, and the additions use only accessors that OMString already has and the bufferSize helper of the fixture. What matters in review is that each new number follows from the text length plus one terminator, rounded up to blocks of 256.

@@ -80,12 +80,24 @@
     // 601 bytes with the terminator take three blocks, and shorter texts assigned later reuse
     // them.
     OMString s(std::string(600, 'x').c_str());
+    const char* before = s.getBuffer();
     s = "short";
+    // The address is compared too, because a fresh buffer of the old size would also have 768
+    // bytes.
+    EXPECT_EQ(s.getBuffer(), before);
     EXPECT_EQ(bufferSize(s), 768u);
+    EXPECT_EQ(s.getLength(), 5);
     EXPECT_STREQ(s, "short");
     s = 'z';
+    EXPECT_EQ(s.getBuffer(), before);
     EXPECT_EQ(bufferSize(s), 768u);
+    EXPECT_EQ(s.getLength(), 1);
     EXPECT_STREQ(s, "z");
+    // The append starts behind the "z" and needs 602 bytes, which the three blocks still hold.
+    s += std::string(600, 'y').c_str();
+    EXPECT_EQ(s.getBuffer(), before);
+    EXPECT_EQ(s.getLength(), 601);
+    EXPECT_EQ(std::string(s.getBuffer()), "z" + std::string(600, 'y'));
 }
 
 TEST_F(OMStringTest, CopiesAreIndependent) {
@@ -102,6 +114,8 @@
         copy += std::string(300, '!').c_str();
         assigned += "-x";
         EXPECT_EQ(copy.getLength(), 307);
+        EXPECT_EQ(bufferSize(copy), 512u);
+        EXPECT_EQ(std::string(copy.getBuffer()), "Barcode" + std::string(300, '!'));
         EXPECT_STREQ(assigned, "barcode-x");
     }
     EXPECT_STREQ(original, "barcode");
@@ -135,17 +149,28 @@
     // must not be cleared or freed first.
     s = s.getBuffer() + 2; // a tail of its own buffer
     EXPECT_STREQ(s, "cdef");
+    EXPECT_EQ(s.getLength(), 4);
+    // With a stale length the append would land behind the terminator and stay invisible.
+    s += "gh";
+    EXPECT_STREQ(s, "cdefgh");
 
     OMString grown(std::string(200, 'k').c_str());
     grown += grown; // 401 bytes: the buffer moves while its own text is copied
     EXPECT_EQ(grown.getLength(), 400);
     EXPECT_EQ(std::string(grown.getBuffer()), std::string(400, 'k'));
+    // Ten different characters at the end show whether the right ones are appended below.
+    for (int i = 0; i < 10; ++i) {
+        grown[390 + i] = static_cast<char>('0' + i);
+    }
+    const char* before = grown.getBuffer();
     // Appends the last ten characters; 411 bytes still fit in 512, so the buffer stays. The first
     // appended character overwrites the terminator that ends the source, so the length has to be
     // taken before copying.
     grown += grown.getBuffer() + 390;
+    EXPECT_EQ(grown.getBuffer(), before);
     EXPECT_EQ(grown.getLength(), 410);
     EXPECT_EQ(bufferSize(grown), 512u);
+    EXPECT_EQ(std::string(grown.getBuffer()), std::string(390, 'k') + "01234567890123456789");
 }
 
 TEST_F(OMStringTest, NullTextIsAcceptedEverywhere) {
@@ -216,9 +241,12 @@
         {"abc", "ABD", -1},  {"abc", "ABC", 0}, {"ab", "abc", -1},     {"abc", "ab", 1},
         {"", "", 0},         {"Z", "y", 1},     {"[", "a", 1}, // '[' is above 'A'..'Z'
         {"\xe4", "\xc4", 1}, {"\x80", "a", 1},  {"MiXeD", "mixed", 0},
+        // The neighbours of 'a'..'z' lie 32 above '[' and '@' and must not be folded onto them.
+        {"{", "[", 1},       {"`", "@", 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OMString::compareNoCase(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(OMString::compareNoCase(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
     }
 }
 
@@ -240,6 +268,12 @@
     EXPECT_EQ(s[5], '\0');
     s[4] = 'o';
     EXPECT_STREQ(s, "lumeo");
+    EXPECT_EQ(s.getLength(), 5);
+    // A const string reads through the other overload, which returns the character by value.
+    const OMString& view = s;
+    EXPECT_EQ(view[0], 'l');
+    EXPECT_EQ(view[4], 'o');
+    EXPECT_EQ(view[5], '\0');
 }
 
 TEST_F(OMStringTest, NoMemoryLeavesANullBufferAndCopiesNothing) {
@@ -265,17 +299,28 @@
     full += "more";
     EXPECT_EQ(full.getBuffer(), before);
     EXPECT_EQ(full.getLength(), 255);
-    memory().failNextAllocations(1);
-    OMString sum = full + 'x'; // the copy gets no buffer
-    EXPECT_EQ(sum.getBuffer(), nullptr);
-    // Memory is available again, yet appending to a string without a buffer does nothing: the text
-    // before it was lost, so "tail" alone would be a fragment. This differs from assignment, which
-    // starts afresh.
-    sum += "tail"; // no partial text either
-    EXPECT_EQ(sum.getBuffer(), nullptr);
+    EXPECT_EQ(bufferSize(full), 256u);
+    EXPECT_EQ(std::string(full.getBuffer()), std::string(255, 'f'));
+    {
+        memory().failNextAllocations(1);
+        OMString sum = full + 'x'; // the copy gets no buffer
+        EXPECT_EQ(sum.getBuffer(), nullptr);
+        // Memory is available again, yet appending to a string without a buffer does nothing: the
+        // text before it was lost, so "tail" alone would be a fragment. This differs from
+        // assignment, which starts afresh.
+        sum += "tail"; // no partial text either
+        EXPECT_EQ(sum.getBuffer(), nullptr);
+    }
     // A null buffer must not be handed to the manager to be freed, neither when an assignment
-    // replaces it nor when a string is destroyed.
+    // replaces it nor when a string is destroyed. The block above ends before this check so that
+    // the destructor of sum has run.
     EXPECT_EQ(memory().stats().nullFrees, m_before.nullFrees);
+
+    // The append that failed before goes through now that there is memory.
+    full += "more";
+    EXPECT_EQ(full.getLength(), 259);
+    EXPECT_EQ(bufferSize(full), 512u);
+    EXPECT_EQ(std::string(full.getBuffer()), std::string(255, 'f') + "more");
 }
 
 } // namespace
